The end-to-end tests judge several runs by only part of their outcome. Some compare the report without the exit status, and a failed run only has to leave a listing file behind, whatever it contains. The listing cases are thin too: the archiver pauses only between whole lines, and the stale listing is one hand-written file. Please check reports and failures more fully in those tests. Also cover pauses inside a line, repeated failed runs followed by a good one, the 99-character limit across two arguments, near-miss option spellings, and the bundled archiver with an extensionless and a missing name.

A run of Kelvo that writes a report has three results a user can notice: the text on standard output, exit status 0, and a work folder without 6193temp.dat. A run that fails has its own three: the error screen, status 1, and a line beginning with "kelvo: " on standard error. The present tests check these in different combinations, and some runs are judged by one or two of them.

The gaps are easy to find. The stale-listing test compares the output and looks for the leftover file, but it does not look at the status. The overlapping runs compare a.out and b.out and also ignore the status. The run with an option behind an archive name checks the output and the recorded arguments only. The 99-character run checks the status and the number of recorded arguments, so a truncated name in the report or in the archiver's arguments would pass.

I want one place that says what a report run promises and one that says what a failed run promises. Two small functions, checkReported and checkFailed, do that. They take a RunResult instead of running Kelvo themselves, because the calls differ: some name another program, and the overlapping ones run on separate threads. A function that also ran the program would need all those parameters and would hide the command line from the reader.

A shared check has a cost: a failure is reported at the line inside the function. For the loops I therefore add a SCOPED_TRACE with the case's name or shown text, so that the failing row can be identified. checkReported also prints standard error when the output or the status is wrong, since that is where the reason stands.

The listing needs more than fuller checks. The present scan test has a single stand-in, which prints a complete size line, sleeps, and prints the rest. Its pause falls exactly after a line end. A scan that processed an unfinished line as soon as it met the end of the file would still pass, because no unfinished line exists during the pause.

Take a stand-in that prints "Uncompressed Size: 1", pauses, and then prints "2" with the line end. The correct report says 12 bytes. A scan that took the first piece as a whole line would count 1 byte, and the later "2" would be a line without meaning. Nothing in the present lines tells these two apart, while the new row expects "12 bytes".

The other rows put the pause before the first line, inside the entry name and between the carriage return and the line feed. The name is split as "FILE_ID" and ".DIZ", so the entry is recognised only when both pieces are read as one. The existing split stays as the first row with its expectation of 12 bytes and a found FILE_ID.DIZ. Each row sleeps 0.3 seconds, so the test grows by about a second, which I accept for real timing.

The stale listing today is one text with 999 bytes in it, and a fresh listing of 5. Reading the old file gives 999 and appending gives 1004, so that case is sound. I keep it and add a longer leftover that also names FILE_ID.DIZ, and one that stops in the middle of a line. If the fresh listing were appended to that last text, "Uncompressed Size: 99" would run into the next line and spoil it.

All of those are files written by the test. I also want the sequence a user meets: a failed run leaves its listing, a second failed run replaces it, and then a good run reports only its own. A stand-in that looks at $2 can do this without being swapped between runs. After each failure the file must hold "Uncompressed Size: 5" with its line end exactly once, which rules out appending even when both runs fail. The next good run must then report 5 bytes, where a mixed listing would give 10 or 15.

The failure table has a related weakness. Its listingStays field is a bool, so a run that emptied the listing or wrote into the replacement file would pass. I replace it with an optional string: no value means that the name must be gone, and a value is the file's exact content. The existing rows keep their meaning, with an empty file for the two archivers that print nothing to standard output and leave the listing in place, and "x\n" for the replaced file. Two new rows fail after printing something: one exits with 3 after a whole line, and one is killed in the middle of a line.

For the length limit, the present test uses one argument of 95 letters plus ".zip". That leaves open whether the blank joining two arguments counts. "a.zip", one blank and 93 letters also make 99 characters, and one more letter makes 100. I assert the size of the shown text first, so that a slip in my own arithmetic cannot turn the row into a different test. The recorded arguments are now compared in full.

The option test ends with "--HELP" alone, and only its recorded arguments are examined. The help text says that an option counts when it is the whole command line, so "-H", "--Version", and "--help" followed by "a.zip" must all reach the archiver as names. I compare both the report and the arguments for each of them. I leave out forms such as an option with blanks around it, because the help text does not settle them.

The bundled archiver is run once today, with the full name a.zip. The help text promises that .zip is tried when the name has no extension, so running "a" should give the same creator and 1000 bytes, with "A" on the archive line because the report shows the tail as typed apart from letter case and leading blanks. A missing archive should end on the error screen with status 1. I do not check the archiver's own wording there, since it probably differs from that of a separate program.

One point needs care in the overlapping test. checkReported looks for 6193temp.dat, and a run still going may rightly have one. The calls must therefore stay after both get() calls, and the comment there has to say so. I expect every new check to hold with Kelvo as it stands, because each follows from the help text or from an expectation already made, but the whole file still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 const std::string kNoFindings = "\r\n";  // a listing that tells nothing
+
+// Checks what a written report promises: its exact text, status 0, and no listing left behind.
+void checkReported(const Sandbox& sandbox, const RunResult& result, const std::string& report) {
+  EXPECT_EQ(result.out, report) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+}
+
+// Checks what a failed run promises: the error screen alone, status 1, and Kelvo's reason on
+// standard error. The archiver's own messages may come first there, so the reason is accepted at
+// the very start or at the start of a later line.
+void checkFailed(const RunResult& result) {
+  EXPECT_EQ(result.out, kErrorScreen);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.starts_with("kelvo: ") ||
+              result.err.find("\nkelvo: ") != std::string::npos)
+      << result.err;
+}
+
+// Returns what the archiver is given for these arguments: -vt, then each of them as typed.
+std::vector<std::string> archiverArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "-vt");
+  return arguments;
+}
 
 TEST(SpineTest, NoArgumentOrOnlyBlanksGivesTheUsageScreen) {
   Sandbox sandbox;
@@ -90,23 +115,31 @@
 TEST(SpineTest, NinetyNineCharactersRunTheArchiverAndAHundredDoNot) {
   Sandbox sandbox;
   sandbox.recordingArchiver();
-  // 95 letters and the four characters of ".zip" make 99, the longest tail that still runs.
-  std::string name99 = std::string(95, 'a') + ".zip";
-  RunResult fits = sandbox.run({name99});
-  EXPECT_EQ(fits.status, 0);
-  // The two recorded arguments are -vt and the name.
-  EXPECT_EQ(sandbox.recordedArguments().size(), 2u);
-
-  // The record of the run that fitted must go first, or the check for an empty record below would
-  // read the old one.
-  std::filesystem::remove(sandbox.root() + "/args");
-  // One more letter makes 100 characters, which must fail before the archiver is started.
-  RunResult tooLong = sandbox.run({name99 + "x"});
-  EXPECT_EQ(tooLong.out, kErrorScreen);
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_NE(tooLong.err.find("too long"), std::string::npos);
-  EXPECT_TRUE(sandbox.recordedArguments().empty());
-  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+  // Two command lines with the longest tail that still runs, 99 characters: 95 letters and ".zip";
+  // and "a.zip", the blank between the arguments and 93 letters.
+  const std::pair<std::vector<std::string>, std::string> longest[] = {
+      {{std::string(95, 'a') + ".zip"}, std::string(95, 'A') + ".ZIP"},
+      {{"a.zip", std::string(93, 'b')}, "A.ZIP " + std::string(93, 'B')},
+  };
+  for (const auto& [arguments, shown] : longest) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(shown.size(), 99u);
+    RunResult fits = sandbox.run(arguments);
+    checkReported(sandbox, fits, expectedReport(shown, "", "0 bytes"));
+    EXPECT_EQ(sandbox.recordedArguments(), archiverArguments(arguments));
+
+    // The record of the run that fitted must go first, or the check for an empty record below
+    // would read the old one.
+    std::filesystem::remove(sandbox.root() + "/args");
+    // One more letter makes 100 characters, which must fail before the archiver is started.
+    std::vector<std::string> longer = arguments;
+    longer.back() += "x";
+    RunResult tooLong = sandbox.run(longer);
+    checkFailed(tooLong);
+    EXPECT_NE(tooLong.err.find("too long"), std::string::npos) << tooLong.err;
+    EXPECT_TRUE(sandbox.recordedArguments().empty());
+    EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+  }
 }
 
 TEST(SpineTest, NoArchiverInTheCurrentFolderIsRunThroughPath) {
@@ -160,74 +193,128 @@
     // Behind an archive name the same word is a pattern: "a.zip" and "-h" are shown as "A.ZIP -H"
     // and both reach the archiver unchanged.
     RunResult pattern = sandbox.run({"a.zip", option});
-    EXPECT_EQ(pattern.out, expectedReport("A.ZIP " + upperCasedText(option), "", "0 bytes"));
+    checkReported(sandbox, pattern,
+                  expectedReport("A.ZIP " + upperCasedText(option), "", "0 bytes"));
     EXPECT_EQ(sandbox.recordedArguments(), (std::vector<std::string>{"-vt", "a.zip", option}));
     // The record is removed so that the next option's check that nothing was started does not see
     // this run's arguments.
     std::filesystem::remove(sandbox.root() + "/args");
   }
-  // Any other spelling is an archive name, as the tail rules have it.
-  sandbox.run({"--HELP"});
-  EXPECT_EQ(sandbox.recordedArguments(), (std::vector<std::string>{"-vt", "--HELP"}));
+  // Any other spelling is an archive name, as the tail rules have it, and so is an option that
+  // other arguments follow.
+  const std::pair<std::vector<std::string>, std::string> names[] = {
+      {{"--HELP"}, "--HELP"},
+      {{"-H"}, "-H"},
+      {{"--Version"}, "--VERSION"},
+      {{"--help", "a.zip"}, "--HELP A.ZIP"},
+  };
+  for (const auto& [arguments, shown] : names) {
+    SCOPED_TRACE(shown);
+    checkReported(sandbox, sandbox.run(arguments), expectedReport(shown, "", "0 bytes"));
+    EXPECT_EQ(sandbox.recordedArguments(), archiverArguments(arguments));
+  }
 }
 
 TEST(SpineTest, AListingLeftByAFailedRunIsReplacedAndDeleted) {
   Sandbox sandbox;
   sandbox.recordingArchiver();
-  // The old listing names a different size on purpose: reading it would give 999 bytes and
-  // appending to it 1004, where a fresh listing gives 5.
-  sandbox.writeFile("6193temp.dat", "Uncompressed Size: 999\r\n");
   sandbox.writeFile(sandbox.root() + "/listing", "Uncompressed Size: 5\r\n");
-  RunResult result = sandbox.run({"a.zip"});
-  EXPECT_EQ(result.out, expectedReport("A.ZIP", "", "5 bytes"));
-  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+  // The old listings name a different size on purpose: reading the first would give 999 bytes and
+  // appending to it 1004, where a fresh listing gives 5. The second also holds an entry that the
+  // fresh one lacks, and the third stops in the middle of a line.
+  for (const char* old : {"Uncompressed Size: 999\r\n",
+                          "Uncompressed Size: 999\r\nFileName: FILE_ID.DIZ\r\n",
+                          "Uncompressed Size: 99"}) {
+    SCOPED_TRACE(old);
+    sandbox.writeFile("6193temp.dat", old);
+    checkReported(sandbox, sandbox.run({"a.zip"}), expectedReport("A.ZIP", "", "5 bytes"));
+  }
+}
+
+TEST(SpineTest, FailedRunsInARowLeaveOneListingAndTheNextReportIgnoresIt) {
+  Sandbox sandbox;
+  // bad.zip fails after its listing is written; any other archive succeeds with the same listing.
+  sandbox.standInArchiver(
+      "printf 'Uncompressed Size: 5\\r\\n'\n"
+      "if [ \"$2\" = bad.zip ]; then exit 3; fi");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RunResult failed = sandbox.run({"bad.zip"});
+    checkFailed(failed);
+    EXPECT_NE(failed.err.find("could not list bad.zip (status 3)"), std::string::npos)
+        << failed.err;
+    // The second failure must replace the first one's listing: appending would leave two lines.
+    ASSERT_TRUE(sandbox.exists("6193temp.dat"));
+    EXPECT_EQ(sandbox.readFile("6193temp.dat"), "Uncompressed Size: 5\r\n");
+  }
+  checkReported(sandbox, sandbox.run({"a.zip"}), expectedReport("A.ZIP", "", "5 bytes"));
 }
 
 // A way for the archiver to fail, and what must remain of the listing afterwards.
 struct FailureCase {
   const char* what;
   std::string archiver;  // the stand-in's body
-  // Whether the name 6193temp.dat still exists after the run, whichever file it then names.
-  bool listingStays;
+  // The bytes of whichever file 6193temp.dat names after the run, or no value if none is there.
+  std::optional<std::string> left;
 };
 
 TEST(SpineTest, ArchiverFailuresEndOnTheErrorScreenWithStatusOne) {
   const FailureCase cases[] = {
-      {"non-zero exit", "echo 'no such archive' >&2; exit 3", true},
-      {"killed by a signal", "kill -9 $$", true},
-      {"listing deleted", "rm -f 6193temp.dat", false},
-      {"listing replaced", "rm -f 6193temp.dat; echo x > 6193temp.dat", true},
+      {"non-zero exit", "echo 'no such archive' >&2; exit 3", ""},
+      {"non-zero exit after a whole line", "printf 'Uncompressed Size: 5\\r\\n'; exit 3",
+       "Uncompressed Size: 5\r\n"},
+      {"killed by a signal", "kill -9 $$", ""},
+      {"killed inside a line", "printf 'Uncompressed Si'; kill -9 $$", "Uncompressed Si"},
+      {"listing deleted", "rm -f 6193temp.dat", std::nullopt},
+      {"listing replaced", "rm -f 6193temp.dat; echo x > 6193temp.dat", "x\n"},
   };
   for (const FailureCase& c : cases) {
     // A failed run can leave its listing behind, so a new sandbox keeps the cases apart.
     Sandbox sandbox;
     sandbox.standInArchiver(c.archiver);
     RunResult result = sandbox.run({"a.zip"});
-    EXPECT_EQ(result.out, kErrorScreen) << c.what;
-    EXPECT_EQ(result.status, 1) << c.what;
-    // The archiver's own messages may come first on standard error, so the reason is accepted at
-    // the very start or at the start of a later line.
-    EXPECT_TRUE(result.err.starts_with("kelvo: ") ||
-                result.err.find("\nkelvo: ") != std::string::npos)
-        << c.what << ": " << result.err;
-    EXPECT_EQ(sandbox.exists("6193temp.dat"), c.listingStays) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    checkFailed(result);
+    ASSERT_EQ(sandbox.exists("6193temp.dat"), c.left.has_value());
+    if (c.left) EXPECT_EQ(sandbox.readFile("6193temp.dat"), *c.left);
+  }
+}
+
+// A pause in the archiver's writing, and what the report must tell of the whole listing.
+struct PauseCase {
+  const char* where;
+  std::string archiver;  // the stand-in's body
+  std::string size;
+  Stored stored;
+};
 
 TEST(SpineTest, TheScanFollowsTheListingUntilTheArchiverEnds) {
   // The scan meets the listing's end while the archiver still writes: it waits for more.
-  Sandbox sandbox;
-  // The pause splits the listing into two parts, and the last line has no line end, so it can be
-  // taken as complete only once the archiver has ended.
-  sandbox.standInArchiver(
-      "printf 'Uncompressed Size: 5\\r\\n'; sleep 0.3\n"
-      "printf 'Uncompressed Size: 7\\r\\nFileName: FILE_ID.DIZ'");
-  RunResult result = sandbox.run({"a.zip"});
-  // Both parts must count: 5 + 7 = 12 bytes, with FILE_ID.DIZ found in the unfinished last line. A
-  // scan that stopped at the first end would report 5 bytes and no such entry.
-  EXPECT_EQ(result.out, expectedReport("A.ZIP", "", "12 bytes", {.fileId = true}));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+  const PauseCase cases[] = {
+      // Both parts must count: 5 + 7 = 12 bytes. The last line has no line end, so it can be taken
+      // as complete only once the archiver has ended.
+      {"between lines",
+       "printf 'Uncompressed Size: 5\\r\\n'; sleep 0.3\n"
+       "printf 'Uncompressed Size: 7\\r\\nFileName: FILE_ID.DIZ'",
+       "12 bytes",
+       {.fileId = true}},
+      {"before the first line", "sleep 0.3; printf 'Uncompressed Size: 5\\r\\n'", "5 bytes", {}},
+      // Taking the unfinished line as it stands would give 1 byte.
+      {"inside a number", "printf 'Uncompressed Size: 1'; sleep 0.3; printf '2\\r\\n'",
+       "12 bytes", {}},
+      {"inside an entry's name",
+       "printf 'Uncompressed Size: 5\\r\\nFileName: FILE_ID'; sleep 0.3; printf '.DIZ\\r\\n'",
+       "5 bytes",
+       {.fileId = true}},
+      {"between CR and LF", "printf 'Uncompressed Size: 5\\r'; sleep 0.3; printf '\\n'",
+       "5 bytes", {}},
+  };
+  Sandbox sandbox;
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    sandbox.standInArchiver(c.archiver);
+    checkReported(sandbox, sandbox.run({"a.zip"}), expectedReport("A.ZIP", "", c.size, c.stored));
+  }
 }
 
 TEST(SpineTest, AFailedArchiverIsTheReasonEvenWhenItsListingCannotBeScanned) {
@@ -252,9 +339,12 @@
   std::filesystem::copy_file(KELVO_BINARY, lonely);
   std::filesystem::copy(madeArchives() + "/plain_a.zip", sandbox.work() + "/a.zip");
   RunResult result = sandbox.run({"a.zip"}, Output::pipe, {}, lonely);
-  EXPECT_EQ(result.out, expectedReport("A.ZIP", infoZipVersion(), "1000 bytes")) << result.err;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+  checkReported(sandbox, result, expectedReport("A.ZIP", infoZipVersion(), "1000 bytes"));
+  // Without an extension .zip is tried, and the report still shows the name as it was given.
+  RunResult bare = sandbox.run({"a"}, Output::pipe, {}, lonely);
+  checkReported(sandbox, bare, expectedReport("A", infoZipVersion(), "1000 bytes"));
+  // The child's failure must reach the user as that of a separate archiver does.
+  checkFailed(sandbox.run({"missing.zip"}, Output::pipe, {}, lonely));
 }
 
 TEST(SpineTest, ASymbolicLinkedListingNameIsRefusedAndItsTargetKept) {
@@ -310,11 +400,10 @@
   auto second = std::async(std::launch::async, [&] { return sandbox.run({"200.zip"}); });
   RunResult a = first.get();
   RunResult b = second.get();
-  EXPECT_EQ(a.out, expectedReport("100.ZIP", "", "101 bytes")) << a.err;
-  EXPECT_EQ(b.out, expectedReport("200.ZIP", "", "201 bytes")) << b.err;
-  // This is checked after both results are in, because a run still going may rightly have a
+  // Both are checked only after both results are in, because a run still going may rightly have a
   // listing there.
-  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+  checkReported(sandbox, a, expectedReport("100.ZIP", "", "101 bytes"));
+  checkReported(sandbox, b, expectedReport("200.ZIP", "", "201 bytes"));
 }
 
 }  // namespace
